When the picture, or its zoomed part, is shown at exactly its own size, every full redraw of the view still puts it through the resize step before colour conversion. During video playback this wastes work on each frame. Drop it without changing what is drawn.

On a full redraw, the present code always reserves `buffer` at the size of `area`, calls `cv::resize` from `source` into it, and only then converts the colours, either through `screen.fill(target)` or with `cv::cvtColor`. When `source` and `area` have the same size, the resize can only reproduce the pixels it reads, so it amounts to a copy. The application swaps every processed frame into the view, so a video shown at its own size probably pays for that copy on each frame.

I compare `source.size()` with `area.size()` once and let the result choose the path. In the server's layout, an unscaled part goes straight to `screen.fill`, which already accepts grey, BGR and BGRA and keeps its pixels in a buffer of its own. In the toolkit's layout, `cv::cvtColor` reads from `source` and writes into `target`, so one pass does the work of two. One- and two-channel pictures have no colour conversion there, so they still need a plain `copyTo` to fill `buffer`. I bind `shown` as a reference rather than a second matrix header, so that in the scaled case `cv::cvtColor` still gets the same object as input and output, as it does now.

Take a 640x480 BGR picture with an area of 640x480. Today 921600 bytes are written into `buffer` and then read back for the conversion; with the change, `screen.fill` reads the picture directly and `buffer` is not even reserved. With an area of 1280x960 the sizes differ, so the resize and the conversion run exactly as before.

Because the direct path leaves `buffer` empty, `draw()` can no longer treat an empty `buffer` as having nothing to show. It has to fall back to `Fl_Window::draw()` only when `screen` is empty as well; otherwise a view that has only ever been drawn unscaled would come out blank. A test should draw a picture at its own size as the very first draw and check its pixels, then enlarge the view and check again. Grey and BGR pictures are both worth covering, with and without the server's layout.

@@ -238,7 +238,8 @@
             drawnArea = area;
         }
     }
-    if (!buffer.hasData()) {
+    // A part shown at its own size may be in screen alone, with buffer never used.
+    if (!screen.hasData() && !buffer.hasData()) {
         Fl_Window::draw();
         return;
     }
@@ -267,21 +268,32 @@
         source.convertTo(converted, CV_8U, alpha, -low * alpha);
         source = converted;
     }
+    // A part shown at its own size is not scaled: it is converted from where it lies.
+    const bool scaling = source.size() != area.size();
+    // Where the server takes the library's BGRA as it is, the part is converted once, into
+    // that layout, and drawn as it stands.
+    const bool serverLayout = ScreenImage::available();
+    if (serverLayout && !scaling) {
+        screen.fill(source);
+        return;
+    }
     buffer.reserve(area.width, area.height, source.channels(), 0);
     cv::Mat target = buffer.view();
-    cv::resize(source, target, target.size(), 0.0, 0.0, cv::INTER_LINEAR);
-    // Where the server takes the library's BGRA as it is, the scaled part is converted once,
-    // into that layout, and drawn as it stands.
-    if (ScreenImage::available()) {
+    if (scaling)
+        cv::resize(source, target, target.size(), 0.0, 0.0, cv::INTER_LINEAR);
+    if (serverLayout) {
         screen.fill(target);
         return;
     }
     screen = ScreenImage();
     // The library keeps colours as BGR(A), the toolkit draws RGB(A).
+    const cv::Mat& shown = scaling ? target : source;
     if (target.channels() == 3)
-        cv::cvtColor(target, target, cv::COLOR_BGR2RGB);
+        cv::cvtColor(shown, target, cv::COLOR_BGR2RGB);
     else if (target.channels() == 4)
-        cv::cvtColor(target, target, cv::COLOR_BGRA2RGBA);
+        cv::cvtColor(shown, target, cv::COLOR_BGRA2RGBA);
+    else if (!scaling)
+        shown.copyTo(target);
 }
 
 void MainWindow::SubWindow::drawBands(const cv::Rect& area) {
